The Clear test of the LECS page picks out counters by bare array positions. Its second check rereads the page once per compared value and leaves the address and default fields unchecked after the tick. The expected values should be readable by counter name, and both checks should cover the whole set of fields. A failure would then show what the page displayed, without anyone counting positions.

The test ClearZeroesTheCountersButNotTheOpenConnections builds its two expectations in two different ways, and neither is easy to read. The first copies kServing and overwrites positions 5 to 8 with "0" in a loop. The second calls fields(page) five times to assemble an array of positions 5 to 9, then compares that with a second array type. In both cases the reader has to count through the kServing initialiser to learn that 5 is valid and 9 is the open connections. The second check also ignores the first five fields, so a refresh after Clear that damaged the address or an MTU would pass it.

The cause is that kServing is one flat literal in which the fixed part and the moving part are mixed. The address, the ELAN type and the two MTUs come from the server's configuration, while the last five values depend on the clock, the baselines and the open level. I separate them with a small function, servingFields, which holds the five fixed texts and takes valid, invalid, rejected, made and open as named parameters. kServing becomes the call with "50", "20", "10", "30" and "2", so its value is the same as today and the tests that compare with it are unaffected.

I considered naming the positions with constants, or keeping the copy and overwriting all five entries for the second check. Both still build an expectation by patching another one, and the constants would be a second record of the field order to keep in step with the first. With the function, the order is written once in the returned list, and each expectation is a single call. I pass the counters as text because the page shows text and the present literals are already strings, so no conversion comes between the expectation and the display.

Right after Clear, the present code turns "50", "20", "10", "30", "2" into "0", "0", "0", "0", "2" through the loop; the new expectation is servingFields("0", "0", "0", "0", "2"), which is the same ten strings. After two more seconds, with open set to 5, the present check compares only "10", "4", "2", "6", "5". The new one compares those same five values plus the prefix, the ESI-selector, "Ethernet", "1516" and "4544". The test changes nothing on the server except open, so those five fixed fields must still read as they did, and the stricter check follows from what the test already sets up.

No check is lost, and the second one becomes stronger. The step that sets open to 5 remains important, because it shows that the open connections are a level with no baseline taken off, unlike the four counters beside them. The comment on the first check speaks of fields 5 to 8, so I reword it to name the counters, and the comment above kServing is split between the function and the constant.

@@ -77,11 +77,17 @@
   int lecsRequests() const { return requestsOf(0x16); }
 };
 
-// What a serving server shows after 10 s: the address split into a 13-byte prefix and an
-// ESI-selector, ELAN type 1 and MTU codes 1 and 2 as text, then valid, invalid, rejected and made
-// at 5, 2, 1 and 3 a second times 10, and the open connections as the plain level 2.
-const Fields kServing{"47:00:79:00:00:00:00:00:00:00:00:00:00", "00:a0:3e:00:00:01-00", "Ethernet", "1516", "4544",
-                      "50", "20", "10", "30", "2"};
+// What the serving server shows with these counters: the address split into a 13-byte prefix and an
+// ESI-selector, ELAN type 1 and MTU codes 1 and 2 as text, then the counters as given.
+Fields servingFields(const std::string& valid, const std::string& invalid, const std::string& rejected,
+                     const std::string& made, const std::string& open) {
+  return {"47:00:79:00:00:00:00:00:00:00:00:00:00", "00:a0:3e:00:00:01-00", "Ethernet", "1516", "4544",
+          valid, invalid, rejected, made, open};
+}
+
+// The same after 10 s: valid, invalid, rejected and made at 5, 2, 1 and 3 a second times 10, and
+// the open connections as the plain level 2.
+const Fields kServing = servingFields("50", "20", "10", "30", "2");
 
 TEST_F(LecsPage, ShowsTheServerFromTheFirstTick) {
   DStatsDlgLECSPG* page = openPage();
@@ -94,20 +100,17 @@
 TEST_F(LecsPage, ClearZeroesTheCountersButNotTheOpenConnections) {
   DStatsDlgLECSPG* page = openPage();
   page->startTimer();
-  // Clear takes the current counters as baselines at once, so fields 5 to 8 read 0 before any tick
-  // while the open connections keep their level of 2.
+  // Clear takes the current counters as baselines at once, so valid, invalid, rejected and made
+  // read 0 before any tick while the open connections keep their level of 2.
   page->clearCounters();
-  Fields cleared = kServing;
-  for (int i = 5; i < 9; ++i) cleared[i] = "0";
-  EXPECT_EQ(fields(page), cleared);
+  EXPECT_EQ(fields(page), servingFields("0", "0", "0", "0", "2"));
   // Two more simulated seconds, then open is set to 5.
   clock_.advance(2);
   server([](sim::LecsServer& s) { s.open = 5; });
   h.step(10);
   // The counters read twice their rates, 10, 4, 2 and 6, since the baselines hold the 10 s values;
-  // open shows 5 as is, with no baseline taken off.
-  EXPECT_EQ((std::array{fields(page)[5], fields(page)[6], fields(page)[7], fields(page)[8], fields(page)[9]}),
-            (std::array<std::string, 5>{"10", "4", "2", "6", "5"}));
+  // open shows 5 as is, with no baseline taken off. The address and the defaults stay.
+  EXPECT_EQ(fields(page), servingFields("10", "4", "2", "6", "5"));
 }
 
 TEST_F(LecsPage, TheLampsFollowTheStateAndTheRegistration) {
